Pruning old payloads decides what is in use only from the pins held in its own process. When two shells share a data directory, one that prunes after an activation deletes the staging folder the other is still unpacking into, although an owner record beside that folder names a running process. Pruning also removes a dead shell's staging folder but leaves its owner record behind. Pruning should spare a staging folder whose record names another live process, without counting it as a kept payload, and should clear the records of ended owners along with their folders.

I start with what `prune_old_payloads` treats as in use. It skips the active payload, then anything for which `payload_dir_is_pinned` answers true, and after that every name starting with `kStagingPrefix` goes straight to `remove_all_no_follow`. The comment above the pin check says it plainly: in use by this process. Pins are per process, so they cannot speak for a second shell working in the same data directory.

The information that would settle the question already exists. A bundled unpack goes through `create_owned_staging_dir`, which records the identity of the filling process next to the folder before the folder is made. `has_live_owner` reads that record and compares it with the live process, and the clean-up of abandoned staging folders relies on the answer. Pruning does not look at the record at all, so the two clean-ups disagree about the same folder: one would keep it, the other deletes it.

A concrete case shows the harm. Shell A runs as process 4000 and is filling `.staging-a1b2c3-4000`, with `.staging-a1b2c3-4000.owner` beside it. Shell B, process 4100, finishes an activation and prunes. The folder is not the active payload and B holds no pin on it, so the prefix check matches and the tree is removed while A is writing to it. A's unpack then most likely fails on a missing directory. With the new check, `recorded_owner` answers `OtherProcess`, and the loop moves on without touching the folder.

The second gap is the record itself. The listing loop skips everything that is not a directory, so an owner record never becomes a candidate. Take `.staging-a1b2c3-3900`, left by a process 3900 that has ended: today pruning removes the folder and the `.owner` file stays. With the change the folder goes through `remove_owned_staging_dir`, which takes the record too. The bundled path sweeps abandoned folders and would collect such a file at some later point, but pruning should not leave half of a pair behind.

The obvious shortcut is to call `has_live_owner` from the prune loop, and I decide against it. That function answers true for a name it does not recognise, with the remark that such a folder is left to the prune after an activation. If pruning used the same answer, nobody would remove those folders. It also trusts the process number in a folder name when there is no record, which would make pruning keep folders that it removes now. Pruning needs the narrower question: does a record name another process that is running?

So I separate reading the record from drawing a conclusion. `recorded_owner` returns one of four states: `Unknown` when there is no record or it does not parse as an identity, `Gone` when the recorded process no longer runs as that very process, `ThisProcess`, and `OtherProcess`. `has_live_owner` maps them exactly as before: `Gone` is false, either live state is true, and `Unknown` falls through to the number in the name. Pruning keeps a folder only for `OtherProcess`. The identity comparison stays the same, so a process number reused by an unrelated program still counts as gone.

I keep `ThisProcess` apart on purpose. For folders of our own process the pin is the existing rule: the bundled unpack takes a `PayloadDirPin` on its staging folder after creating it. A folder with our own record but no pin is removed by pruning today, and I leave that as it is. Merging the two live states would quietly change the rule for our own leftovers, which is not what is wanted here.

Folders without a usable record also keep their present treatment. The online updater pins its staging folder, and its folders probably carry no owner record, so within one process the pin protects them and from another process they are still removed as leftovers. Recording an owner there would be a change to the updater. Here I only make pruning respect a record that is present.

A record can also outlive its folder, for instance after an earlier prune that removed only the folder. I collect the staging path behind each such record during the listing and look at them after the removals. A record is dropped only if its folder does not exist and its state is `Gone`. The order in `create_owned_staging_dir` matters for this: the record is written first and the folder follows, so a live owner with no folder yet is a normal moment and its record must stay. A record that does not parse may be in the middle of being written, because it is a plain write, so `Unknown` stays as well.

The rule for going from a record to its folder is needed in two places now, so it becomes `staging_of_owner_record`, and the ".owner" text becomes one constant that `owner_record_path` uses too. `remove_abandoned_staging_dirs` uses the helper in place of its own suffix arithmetic. Its selection is unchanged: a name with the prefix and the suffix stands for the folder without the suffix, and any other prefixed name must be a real directory. The sort and the duplicate removal after the loop still fold a folder and its record into one entry.

The record helpers have to stand ahead of `prune_old_payloads`, so they move into the first unnamed namespace. I prefer that to a forward declaration, since pruning is now a regular user of them. `bundled_staging_pid` and `has_live_owner` stay where they are, because pruning needs neither. `remove_owned_staging_dir` and `forget_staging_owner` are declared in the header, so calling them before their definitions is fine.

Counting against `keep` does not change. A staging folder never reached the `kept` counter, and a spared one does not either, because the staging branch still ends in `continue`. The bundled activation prunes with 0, so with that value every inactive, unpinned payload directory still goes, while a foreign staging folder in progress survives. The function still answers `ok()` in the same cases, and failed removals are still ignored, so callers that pass its status on see no new errors.

One window remains: the owner may exit just after its record is read. Then the folder survives this round and a later clean-up takes it, which is the harmless direction. I read the record inside the removal loop, right before the decision, and not during the listing, so the answer is as fresh as it can be without a lock shared between processes.

A test should start a child process that stays alive, write its identity as the record beside a staging folder, prune with 0 and expect both to survive. Once the child has been ended and reaped, the same call should remove both. A lone record of an ended process should disappear, while a lone record of a live process and one with unparsable text should stay. An unpinned staging folder with no record must still be removed, and with `keep` at 1 a spared staging folder must not cost the newest inactive payload its place.

@@ -49,6 +49,50 @@
     {
         static std::mutex lock;
         return lock;
+    }
+
+    // An owner record holds one short identity line and lies beside its staging folder.
+    constexpr std::uint64_t kOwnerRecordMaxBytes = 4096;
+    constexpr std::string_view kOwnerRecordSuffix = ".owner";
+
+    fs::path owner_record_path(const fs::path& staging)
+    {
+        fs::path record = staging;
+        record += kOwnerRecordSuffix;
+        return record;
+    }
+
+    // The staging folder that an owner record stands for; none for any other name.
+    std::optional<fs::path> staging_of_owner_record(const fs::path& path)
+    {
+        std::string name = path_text(path.filename());
+        if (!name.starts_with(kStagingPrefix) || !name.ends_with(kOwnerRecordSuffix))
+            return std::nullopt;
+        name.resize(name.size() - kOwnerRecordSuffix.size());
+        return path.parent_path() / name;
+    }
+
+    // What the record beside a staging folder says about the process that fills the folder.
+    enum class RecordedOwner {
+        Unknown, // no record, or none that reads as an identity
+        Gone, // the recorded process no longer runs (its number may be in use again)
+        ThisProcess,
+        OtherProcess, // alive, and not this process
+    };
+
+    RecordedOwner recorded_owner(const fs::path& staging)
+    {
+        const auto text = read_text_file(owner_record_path(staging), kOwnerRecordMaxBytes);
+        if (!text)
+            return RecordedOwner::Unknown;
+        const auto recorded = platform::process_identity_from_text(*text);
+        if (!recorded)
+            return RecordedOwner::Unknown;
+        const bool alive = platform::read_process_identity(recorded->pid) == recorded;
+        if (!alive)
+            return RecordedOwner::Gone;
+        return recorded->pid == ::getpid() ? RecordedOwner::ThisProcess
+                                           : RecordedOwner::OtherProcess;
     }
 
     struct Candidate {
@@ -113,14 +157,19 @@
     if (ec)
         return fail(error_code_text(ec));
     std::vector<Candidate> candidates;
+    // The staging folders that the owner records found here stand for.
+    std::vector<fs::path> recorded;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         std::error_code type_ec;
         // The listing's own type, links not followed: a link to a directory is not a payload
         // directory.
-        if (it->symlink_status(type_ec).type() != fs::file_type::directory)
-            continue;
+        if (it->symlink_status(type_ec).type() != fs::file_type::directory) {
+            if (auto staging = staging_of_owner_record(it->path()))
+                recorded.push_back(std::move(*staging));
+            continue;
+        }
         Candidate c;
         c.path = it->path();
         c.name = path_text(c.path.filename());
@@ -143,7 +192,10 @@
         if (payload_dir_is_pinned(c.path))
             continue;
         if (c.name.starts_with(kStagingPrefix)) {
-            (void)remove_all_no_follow(c.path);
+            // The pins of this process say nothing about a folder that another running shell is
+            // filling; its owner record does.
+            if (recorded_owner(c.path) != RecordedOwner::OtherProcess)
+                remove_owned_staging_dir(c.path);
             continue;
         }
         if (kept < keep) {
@@ -152,20 +204,16 @@
         }
         (void)remove_all_no_follow(c.path);
     }
+    // Records whose folder is gone. An owner writes its record before it makes the folder, so the
+    // record of a live process stays, and so does one that does not read (it may be half written).
+    for (const auto& staging : recorded) {
+        if (!path_exists_no_follow(staging) && recorded_owner(staging) == RecordedOwner::Gone)
+            forget_staging_owner(staging);
+    }
     return ok();
 }
 
 namespace {
-
-    // An owner record holds one short identity line.
-    constexpr std::uint64_t kOwnerRecordMaxBytes = 4096;
-
-    fs::path owner_record_path(const fs::path& staging)
-    {
-        fs::path record = staging;
-        record += ".owner";
-        return record;
-    }
 
     // The process number of a bundled unpack's staging name, ".staging-<fingerprint>-<pid>" with
     // a hexadecimal fingerprint; none for any other name (an online update's staging folders
@@ -197,10 +245,9 @@
     {
         if (payload_dir_is_pinned(staging))
             return true;
-        if (auto text = read_text_file(owner_record_path(staging), kOwnerRecordMaxBytes)) {
-            if (auto recorded = platform::process_identity_from_text(*text))
-                return platform::read_process_identity(recorded->pid) == recorded;
-        }
+        const RecordedOwner owner = recorded_owner(staging);
+        if (owner != RecordedOwner::Unknown)
+            return owner != RecordedOwner::Gone;
         const auto pid = bundled_staging_pid(path_text(staging.filename()));
         if (!pid)
             return true; // not a name of ours: left to the prune after an activation
@@ -236,14 +283,16 @@
     fs::directory_iterator it(payloads_dir, ec);
     std::vector<fs::path> folders;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = path_text(it->path().filename());
+        // A record whose folder is gone stands for that folder.
+        if (auto staging = staging_of_owner_record(it->path())) {
+            folders.push_back(std::move(*staging));
+            continue;
+        }
+        const std::string name = path_text(it->path().filename());
         if (!name.starts_with(kStagingPrefix))
             continue;
-        // A record whose folder is gone stands for that folder.
-        if (name.ends_with(".owner"))
-            name.resize(name.size() - std::string_view(".owner").size());
-        else if (std::error_code type_ec;
-                 it->symlink_status(type_ec).type() != fs::file_type::directory)
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() != fs::file_type::directory)
             continue;
         folders.push_back(payloads_dir / name);
     }
